A file whose own name comes close to the file system's length limit cannot be saved or backed up properly. The temporary file and the backup copy add an ending, and sometimes a number, to that name, and the system then refuses the result as too long, although the file itself is perfectly valid. Such files should get their temporary files and copies under a shortened name that keeps the added ending and number whole and cuts no UTF-8 character in half. Counting a file's existing copies must recognise the shortened names too. Names the system accepts today must stay as they are.

The names that CreateNumbered, MoveToNumbered and LinkToNumbered try are always the given base, or the base with a number behind it. The callers build that base from the file's own name: the save adds the process id and ".tmp", and the copy adds ".bak". Nothing here considers that the longer name may exceed what the file system allows, even when the file's own name is within the limit.

When that happens, openat, renameat2 or linkat fails with ENAMETOOLONG. TakeFreeName carries on only after EEXIST, so any other error ends the search and goes back to the caller. For the temporary file this probably means that the save cannot go ahead at all, because there is no new file to write into. The user then has a file that opens normally but cannot be saved under its own name.

Take an own name of 250 ASCII bytes on a file system with a limit of 255, and the process id 4321. The base is the name plus ".4321.tmp", which makes 259 bytes. At present openat refuses it, and CreateNumbered returns -1 with ENAMETOOLONG. With the new code, the name is 4 bytes over the limit, so the own name is cut to 246 bytes, the 9 added bytes follow, and the result is exactly 255 bytes long.

The number can also cause the failure by itself. An own name of 251 bytes plus ".bak" is 255 bytes and works. Once that copy exists, the next candidate ends in ".bak2" and has 256 bytes, so the search stops with ENAMETOOLONG instead of finding a free name. With the new code, the second copy keeps 250 bytes of the own name and ends in ".bak2". The length therefore has to be judged for each numbered name, and not once for the base.

I cut the file's own name and leave everything behind it alone. The ending says what the file is, and the number is what makes the search move on to a different name, so losing either would do harm. Cutting before the last dot would be simpler, but in a temporary name it would eat the process id first. The member name_ already tells where the own name ends, so Shortened can take the excess from exactly that spot.

The whole name is always tried first, and only ENAMETOOLONG leads to a shorter one. The alternative is to ask for the limit beforehand and shorten every name above it. However, the reported limit is not reliable as a count of bytes: some file systems count characters, and they accept names with more bytes than the figure suggests. Shortening in advance would change names that work today. Letting the system refuse first costs one extra call for a name that is too long, and nothing for the others.

Once a name has been refused, I still need a target length. LongestName asks fpathconf about the open folder, so a file system with a limit below 255 bytes is respected. If the figure is missing or above NAME_MAX, NAME_MAX is used instead. A name of at most that many bytes has at most that many characters, so it also suits a file system that counts characters. If fpathconf does not accept the folder's descriptor somewhere, the same fallback applies.

Names are bytes here, but messages show them through Shown, which converts them with wxConvFileName. A UTF-8 character cut in half would probably make that conversion fail, and some file systems may refuse such a name. Shortened therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte letters and ".54321.tmp", the full name has 260 bytes. The cut would fall at byte 245, inside a letter, so it moves to 244 and the name gets 254 bytes.

TakeFreeName is a static template that the header declares, and it knows neither the folder nor the own name. I leave its signature and loop alone and wrap the function passed to it instead. It already hands over its own name variable, so a wrapper that accepts a std::string& can replace the name with the shorter one. The three callers share OrShortened, and each keeps its system call in a small lambda of its own.

Writing the shorter name back matters to the callers. They use the returned name for what comes next: the temporary file is renamed over the original, the copy is removed if something fails, and the temporary file's name appears in messages. If the output still held the name that was refused, those steps would address a file that does not exist. After the change, made, moved and linked hold the name tried last, shortened or not.

Finding a free name and taking it must remain a single step, and it does. The shorter name goes through the same call as the whole one, so O_EXCL or the refusal to replace still decides. If it is taken, the result is EEXIST and the search goes on to the next number. Two files whose long names differ only in the part cut off will compete for the same shortened name. The second then gets the next number, and neither overwrites the other.

CountNumbered has to follow, because it compares directory entries with the base. The present IsNumberedName demands that an entry begins with the whole base, so a shortened copy would not be counted, and the caller's count of names that are copies would be too low. The new version reads up to four digits from the end, rebuilds the name for that number, and accepts the whole or the shortened form. It tries each digit count because a base may itself end in digits.

For names that fit, this check gives the same answers as before. For the base "a.bak", the entries "a.bak" and "a.bak2" match. The entry "a.bak1" does not, since number 1 rebuilds "a.bak", and "a.bak02" does not either, since 2 rebuilds "a.bak2". An entry still counts only if SameFile confirms that it is the same file, so a shortened copy of another file does not raise the count. One limit remains: if the added part leaves no room for any of the own name, Shortened returns the name unchanged and ENAMETOOLONG is reported as it is now.

A test should use a temporary folder and a file with a 250-byte name, and check that CreateNumbered succeeds with a name of at most 255 bytes that still has its full ending. A 251-byte name should get two links by LinkToNumbered, ending in ".bak" and ".bak2", and CountNumbered should then return 2. A name of two-byte letters should show that the cut falls between characters. A short name should still give exactly the base and the base followed by 2.

@@ -3,6 +3,7 @@
 #include <wx/strconv.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +24,50 @@
     return number == 1 ? base : base + std::to_string(number);
 }
 
-// Whether `name` is one of "<base>", "<base>2" ... "<base>9999".
-bool IsNumberedName(const std::string& name, const std::string& base)
-{
-    if (name.compare(0, base.size(), base) != 0)
-        return false;
-    const std::string number = name.substr(base.size());
-    if (number.empty())
-        return true;
-    if (number.size() > 4 || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int value = std::atoi(number.c_str());
-    return value >= 2 && value <= kMaxNumber;
+// How many bytes to leave of a name that the folder's file system found too
+// long. Where it counts characters, the figure it gives may lie above NAME_MAX;
+// a name of NAME_MAX bytes has no more characters than that either.
+std::size_t LongestName(int folder)
+{
+    const long longest = fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// `name`, which is a file's `own` name with something added, in no more than
+// `longest` bytes: the end of the own name goes, and what was added stays
+// whole. `name` as it is when it fits, or when nothing of the own name would
+// be left.
+std::string Shortened(const std::string& name, const std::string& own, std::size_t longest)
+{
+    if (name.size() <= longest || name.compare(0, own.size(), own) != 0)
+        return name;
+    const std::size_t excess = name.size() - longest;
+    std::size_t kept = own.size() > excess ? own.size() - excess : 0;
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(own[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept == 0 ? name : name.substr(0, kept) + name.substr(own.size());
+}
+
+// Whether `name` is one of "<base>", "<base>2" ... "<base>9999", whole or as
+// Shortened leaves it.
+bool IsNumberedName(const std::string& name, const std::string& base, const std::string& own, std::size_t longest)
+{
+    // A shortened name does not begin with `base`, so the number is read from
+    // the end. `base` may end in digits too: only making the name again shows
+    // how many of them are the number.
+    for (std::size_t digits = 0; digits <= 4 && digits <= name.size(); ++digits) {
+        const std::string number = name.substr(name.size() - digits);
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int value = digits == 0 ? 1 : std::atoi(number.c_str());
+        if (value < 1 || value > kMaxNumber)
+            continue;
+        const std::string whole = NumberedName(base, value);
+        if (name == whole || name == Shortened(whole, own, longest))
+            return true;
+    }
+    return false;
 }
 
 // A path's folder as written in it ("dir/", or "" for the working folder),
@@ -60,6 +93,24 @@
 bool SameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// `take` for TakeFreeName, trying a name once more in its shortened form when
+// the file system finds it too long; the name is then the shortened one. The
+// whole name goes first, as only the file system knows what it accepts.
+template <typename TakeName>
+auto OrShortened(int folder, const std::string& own, TakeName take)
+{
+    return [folder, &own, take](std::string& name) {
+        const int error = take(name);
+        if (error != ENAMETOOLONG)
+            return error;
+        const std::string shorter = Shortened(name, own, LongestName(folder));
+        if (shorter == name)
+            return error;
+        name = shorter;
+        return take(name);
+    };
 }
 
 } // namespace
@@ -124,7 +175,8 @@
     return wxString((shownFolder_ + name).c_str(), *wxConvFileName);
 }
 
-// Goes through the numbered names of `base` until `take` finds one free:
+// Goes through the numbered names of `base`, each of which `take` may change
+// to a shorter one that fits, until `take` finds one free:
 // `take` returns 0 when it has taken the name, EEXIST when the name is
 // someone's already, or another error, which ends the search. Finding a name
 // free and taking it are one step, so that nobody can take it in between.
@@ -144,24 +196,27 @@
 int FileInFolder::CreateNumbered(const std::string& base, mode_t mode, std::string& made) const
 {
     int descriptor = -1;
-    const int error = TakeFreeName(base, made, [&](const std::string& name) {
+    const auto create = [&](const std::string& name) {
         descriptor = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         return descriptor < 0 ? errno : 0;
-    });
+    };
+    const int error = TakeFreeName(base, made, OrShortened(folder_, name_, create));
     errno = error;
     return descriptor;
 }
 
 int FileInFolder::MoveToNumbered(const std::string& from, const std::string& base, std::string& moved) const
 {
-    return TakeFreeName(base, moved, [&](const std::string& name) { return MoveWithoutReplacing(from, name); });
+    const auto move = [&](const std::string& name) { return MoveWithoutReplacing(from, name); };
+    return TakeFreeName(base, moved, OrShortened(folder_, name_, move));
 }
 
 int FileInFolder::LinkToNumbered(const std::string& from, const std::string& base, std::string& linked) const
 {
-    return TakeFreeName(base, linked, [&](const std::string& name) {
+    const auto link = [&](const std::string& name) {
         return linkat(folder_, from.c_str(), folder_, name.c_str(), 0) == 0 ? 0 : errno;
-    });
+    };
+    return TakeFreeName(base, linked, OrShortened(folder_, name_, link));
 }
 
 nlink_t FileInFolder::CountNumbered(const std::string& base, const struct stat& status) const
@@ -173,10 +228,11 @@
             close(listing);
         return 0;
     }
+    const std::size_t longest = LongestName(folder_);
     nlink_t count = 0;
     while (const dirent* entry = readdir(entries)) {
         struct stat named {};
-        count += IsNumberedName(entry->d_name, base)
+        count += IsNumberedName(entry->d_name, base, name_, longest)
             && fstatat(folder_, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, status);
     }
     closedir(entries);
